When the custom tags screen has no feelings or no concerns yet, that section shows a line saying so. The line is the first thing someone reads there, and it looks like an invitation, but a tap on it does nothing. Only the separate add button below it opens the name dialog.

Make a tap on the empty message start adding a tag of that section's kind, just as the section's add button does: a feeling from the feelings message, a concern from the concerns message. The wording and colour of the messages, and the add buttons, should stay as they are.

AddSection creates the empty message as a plain text in Theme::Body and Theme::InkSoft, and keeps only its node in section.message. Build passes that node on as noCustomFeelingsMessage or noCustomConcernsMessage. Nothing in these lines makes the node tappable: it carries a label, and in this engine a label does not take the pointer. The only part of a section that answers a tap with an add is the TextButton stored in section.add.

Take a person without custom feelings who taps the text of the node tags_no_custom_feelings. Under the present lines no click comes out of that node, so no dialog opens. With the change, the same tap makes the Engine::Button on that node emit one click, and the subscription calls tags.AddFeeling(). A tap on tags_no_custom_concerns likewise goes from nothing to tags.AddConcern(). The two must not be crossed, which is the easiest mistake to make here because the sections have the same form.

An Engine::Button component fits because it makes its node tappable and draws only press feedback of its own. I can therefore put it on the message's existing node and leave the label, its name and its text key alone. Replacing the message with a second TrackingLayout::TextButton would be the obvious alternative, but it would give the line the look of a button, so two buttons would sit close together in an empty section. It would also change the kind of node that TagsView receives as its message.

The action itself already exists. AddFeeling and AddConcern are public on TagsView, so the layout can call them directly and the dialog, the name handling and the reload stay in one place. I could instead assign the message's button to addFeelingButton, but that field holds a single button, and the real add button would lose its behaviour. A new field on TagsView would work too, but it would widen the view's interface for something the layout can wire by itself, much as it already chooses the route in openTags.

Both sections need the same wiring and differ only in the member function, so one helper takes the view, the section and a pointer to that member function. Section gets one more pointer, messageTap, beside message. It follows the rule already written above the struct: it refers to part of the node tree and is valid only as long as the node is. The helper runs inside Build, while those nodes are alive, and its lambda does not keep the Section, which is a local variable of Build.

Lifetime is the point that needs care. The lambda captures tags by reference, so the subscription must not outlive the view. Handing it to tags.Own ends it when the TagsView component is destroyed, which covers the screen opening itself again after a change. OwnWhileShown would be wrong here: Build runs once per scene load, so a subscription ended by a hide would never be made again.

Once a section has tags, its message is probably switched off by TagsView, since that is what the message fields are for. With one custom feeling stored there is then no message to tap, and the add button is the only way to add, as it is today. A drag that starts on the message should still scroll the page, because a button clicks only when the finger goes down and up without a drag between. The message is only as tall as its text, so it is a smaller target than the add button and works as a shortcut, not a replacement.

A test should build the scene with an empty store, tap tags_no_custom_feelings, and check that one dialog opens and that the name entered is stored as a feeling. The same test for tags_no_custom_concerns should end with a concern, which pins down the pairing. It is also worth checking that addFeelingButton still opens exactly one dialog. The comment at the top of the file should mention the second way to add, because it describes how the sections are handed to the view.

@@ -2,6 +2,10 @@
  * Lays out the screen of custom tags as two sections of the same form, feelings and concerns, on a
  * page with a back button and a title. AddSection() builds each one and returns the parts that
  * matter later, and Build() passes these to TagsView, which is handed both sections at once.
+ *
+ * The message of an empty section is a second way to add a tag: a tap on it does the same as a
+ * tap on the section's add button. This layout wires that up itself, through the public actions
+ * of TagsView, which knows the message only as a node to show or hide.
  */
 #include "app/screens/tags/TagsScene.h"
 
@@ -9,6 +13,7 @@
 #include "app/infra/providers/NavigationProvider.h"
 #include "app/screens/tags/TagsView.h"
 #include "app/screens/track/TrackingLayout.h"
+#include "platform/engine/Button.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/SceneRegistry.h"
 
@@ -23,6 +28,8 @@
 // they are valid only as long as those nodes are.
 struct Section {
   Engine::Node* message = nullptr;
+  // Sits on the message's own node, so it can be tapped only while the message is shown.
+  Engine::Button* messageTap = nullptr;
   Engine::Node* chips = nullptr;
   Engine::Button* add = nullptr;
 };
@@ -35,9 +42,17 @@
   TrackingLayout::Text(column, heading, Theme::Heading, Theme::Ink, heading);
   section.message =
       &TrackingLayout::Text(column, empty, Theme::Body, Theme::InkSoft, empty).GetNode();
+  // The button draws only its press feedback, so the message keeps the look of plain text.
+  section.messageTap = &section.message->AddComponent<Engine::Button>();
   section.chips = &TrackingLayout::Chips(column, chips);
   section.add = &TrackingLayout::TextButton(column, add, addKey);
   return section;
+}
+
+// Makes a tap on the section's empty message run `addTag` on the view. The view owns the
+// subscription, because the callback refers to it and must not outlive it.
+void AddOnMessageTap(TagsView& tags, const Section& section, void (TagsView::*addTag)()) {
+  tags.Own(section.messageTap->OnClick().Subscribe([&tags, addTag] { (tags.*addTag)(); }));
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
   // The route is passed in as a function, which leaves the choice of where it leads to this
   // layout.
   tags.openTags = [] { Infra::Providers::NavigationProvider::Tags(); };
+
+  // Each message adds a tag of its own section's kind, like the add button below it.
+  AddOnMessageTap(tags, feelings, &TagsView::AddFeeling);
+  AddOnMessageTap(tags, concerns, &TagsView::AddConcern);
 }
 
 void TagsScene::Register() { Engine::SceneRegistry::Register(kName, &TagsScene::Build); }
